When the no-fonts test cannot write its fontconfig file or set FONTCONFIG_FILE, nothing says so, and an unexpected exception type skips the clean-up that later tests depend on. Setup failures should be reported as such, and the environment restored whatever the constructor throws.

The test depends on three setup steps: creating the config file, writing it and pointing FONTCONFIG_FILE at it. Only the fopen is checked, and its failure prints a bare null comparison without the path. The results of fputs, fclose and the first setenv are dropped. If one of these fails, fontconfig probably reads something other than the empty configuration, so the test can end in "a renderer came up without any font". That message blames FontTextRenderer for a problem of the machine. The try block also has a handler for GameError alone, so any other exception leaves the test body before the variable is restored.

That second gap is the worse one. GoogleTest normally catches a stray exception, marks the test as failed and carries on in the same process, where FONTCONFIG_FILE still names the configuration without fonts. Tests that run later and need fonts would then probably fail too, far from the cause. Handlers for std::exception and for everything else record a failure and let control reach the existing restore code. A scope guard would also work, but it would mean rewriting a restore sequence that is already correct once it is reached.

fputs may only fill a buffer, so a full disk can first show at fclose. I therefore keep both results and always close the file before judging them. If either call failed, the test removes the partial file and stops with FAIL, since no variable has been changed at that point. For setenv I use EXPECT_EQ rather than ASSERT_EQ, because the test should still run on to its clean-up.

Take a constructor that throws std::runtime_error("x"). At present it escapes the test with the variable still changed. With the new handlers it gives "the renderer threw something other than GameError: x", and the variable is put back. If fclose returns EOF, the present code goes on silently, whereas the new code reports "could not write" with the path. A GameError containing "No font found" still passes, because its handler comes first and keeps its check.

@@ -326,20 +326,30 @@
                                        ("velbrix-no-fonts-" + std::to_string(getpid()) + ".conf");
   {
     std::FILE* f = std::fopen(config.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "could not create " << config;
+    // A full disk may show only at fclose, which writes out what fputs left in the buffer.
+    const bool written = std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::filesystem::remove(config);
+      FAIL() << "could not write " << config;
+    }
   }
   const char* old = std::getenv("FONTCONFIG_FILE");
   // The old value is copied, because the pointer getenv returned may not stay valid once setenv
   // changes the variable.
   const std::string saved = old != nullptr ? old : "";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  EXPECT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0) << "could not set FONTCONFIG_FILE";
   try {
     FontTextRenderer renderer;
     ADD_FAILURE() << "a renderer came up without any font";
   } catch (const GameError& e) {
     EXPECT_NE(std::string(e.what()).find("No font found"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    // Any other exception is caught as well, so that the clean-up below always runs.
+    ADD_FAILURE() << "the renderer threw something other than GameError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the renderer threw something that is not a std::exception";
   }
   // The variable is restored exactly: reset if it had a value, removed if it had none. Later tests
   // in the same process can then find fonts again.
